Let scripts ask the clipboard functions to translate line endings. Lua strings normally end lines with "\n", while Windows clipboard text ends them with "\r\n". Today `copyToClipboard` passes its text on as it is, and `getStringFromClipBoard` hands back whatever line endings it receives, so scripts must convert multi-line text themselves.

Both functions should take an optional trailing boolean. With true, copied text uses "\r\n" and pasted text uses "\n" only. With false or no flag, line endings stay untouched. A flag that is not a boolean, nil included, still returns no value.

Neither clipboard binding does anything about line endings. `copyToClipboard` builds a `std::string` from the argument and gives it straight to `SetClipboardTextUtf8`, and `getStringFromClipBoard` stores the result of `GetClipboardTextUtf8` as it comes. The contracts of those two functions speak of code pages and of a length limit, but not of line endings, so I take it that "\r" and "\n" pass through unchanged in both directions.

That is awkward for multi-line text. A script usually writes "\n", but the Windows clipboard convention is "\r\n", and some programs that receive a bare "\n" run the lines together. In the other direction, a script that splits pasted text on "\n" gets a stray "\r" at the end of each line. The cure is the same few lines of string handling every time, and it belongs beside the bindings rather than in each script.

I don't want to translate unconditionally. Existing scripts may already convert the text themselves, or may compare what they read with an exact string, and a silent change of bytes would break them. An optional boolean keeps the present calls as they are: `copyToClipboard(text)` and `getStringFromClipBoard()` leave the flag false, and the text then takes the same path as today.

The argument checks need care, because the convention of these bindings is that a failed check does nothing and returns no value. `nonEmptyTextArg` currently demands exactly one argument. I give it a `maxArgs` parameter with a default of 1, so a call that passes only the state and the length pointer still accepts one argument and no more. `copyToClipboard` passes 2. The alternative is to drop the count check from the helper and repeat it in each binding, which spreads one rule over several places for no benefit.

The flag gets its own small helper, `optionalSwitchArg`, because both bindings read it by the same rule but at different indexes: 2 when copying and 1 when pasting. A call that ends before that index gives false. A value that is present must be a real boolean. I deliberately don't use plain Lua truthiness, since then a mistaken second string would count as true. An explicit nil is rejected as well: `copyToClipboard("a", nil)` has two arguments and returns nothing today, and it continues to do so. The calls that change are those with a boolean in the new position, which currently fail the count check.

For copying, `withCrLf` puts a "\r" before each "\n" that does not already have one. Take "a\nb". With one argument, today's code sends these three bytes to `SetClipboardTextUtf8`, and `copyToClipboard("a\nb", true)` returns nothing because the count is wrong. With the flag supported, the second call sends the four bytes "a\r\nb", while the first still sends three. Text that already holds "a\r\nb" comes out of `withCrLf` unchanged, so a script that passes mixed or previously converted text does not end up with "\r\r\n".

For pasting, `withLf` turns "\r\n" into "\n", and also turns a lone "\r" into "\n". If the clipboard text arrives as "a\r\nb", `getStringFromClipBoard()` returns those four bytes both before and after the change. `getStringFromClipBoard(true)` returns nothing today because the binding accepts no arguments, and will return the three bytes "a\nb".

Handling the lone "\r" is more than tidiness. `GetClipboardTextUtf8` cuts the text to whole characters within 1023 bytes of the ANSI code page, and "\r" and "\n" are two separate characters, so the cut can fall between them. A plain search for "\r\n" would leave a dangling "\r" at the end of such a text, whereas this loop turns it into "\n". The limit still applies before the translation, so the "\r" characters count towards it, and I leave that as it is. Working byte by byte is safe in UTF-8, because neither control character can occur inside a multi-byte sequence.

Both translations build a new string and can therefore throw on allocation. I call them inside the callables given to `luaBindingRunNative`, which turns a C++ exception into an outcome instead of letting it cross into the Lua VM. The flags are plain `bool` values read before that point, which matches the rule that arguments are checked into plain values first. When the clipboard holds no text, the optional is empty, so the paste side tests it before dereferencing it.

The comments above both bindings have to describe the optional argument and its effect, and the one above `nonEmptyTextArg` has to stop speaking of the one argument. The declarations stay the same, because the bindings are still ordinary Lua C functions that take only the state.

Tests should pin down the unflagged calls first: "a\nb" keeps its bytes when copied and "a\r\nb" keeps them when read. With true, they should cover a bare "\n", an existing "\r\n", consecutive line breaks and, for pasting, a trailing "\r". An explicit false should behave like an absent flag. A string, a number or nil in the flag's position should yield no value, as should one argument too many.

@@ -12,14 +12,51 @@
 
 namespace {
 
-// The one argument as text up to its first zero byte (a number counts as its text); null when the
-// call has another count, the argument is no string or its text is empty.
-const char* nonEmptyTextArg(lua_State* L, size_t* length) {
-    if (lua_gettop(L) != 1 || !lua_isstring(L, 1)) return nullptr;
+// The first argument as text up to its first zero byte (a number counts as its text); null when the
+// call has no argument or more than maxArgs, the argument is no string or its text is empty.
+const char* nonEmptyTextArg(lua_State* L, size_t* length, int maxArgs = 1) {
+    const int given = lua_gettop(L);
+    if (given < 1 || given > maxArgs || !lua_isstring(L, 1)) return nullptr;
     size_t full = 0;
     const char* text = lua_tolstring(L, 1, &full);
     *length = ::strnlen(text, full);
     return *length > 0 ? text : nullptr;
+}
+
+// Reads the optional boolean at index into value: false when the call has fewer arguments. Returns
+// false when the argument there is no boolean (nil included).
+bool optionalSwitchArg(lua_State* L, int index, bool* value) {
+    *value = false;
+    if (lua_gettop(L) < index) return true;
+    if (!lua_isboolean(L, index)) return false;
+    *value = lua_toboolean(L, index) != 0;
+    return true;
+}
+
+// The text with a CR put before each LF that has none.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// The text with each CR LF and each lone CR (a CR LF may be cut in two at the end) as one LF.
+std::string withLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        // The LF of a CR LF was already written in place of its CR.
+        if (c != '\n' || previous != '\r') out += c == '\r' ? '\n' : c;
+        previous = c;
+    }
+    return out;
 }
 
 } // namespace
@@ -42,16 +79,20 @@
     return 1;
 }
 
-// copyToClipboard(text) -> boolean; a text that does not convert gives false.
+// copyToClipboard(text [, crlf]) -> boolean; a text that does not convert gives false. With crlf true
+// the lines of the copied text end in CR LF; otherwise they stay as they are.
 int lua_text_copyToClipboard(lua_State* L) {
     size_t length = 0;
-    const char* text = nonEmptyTextArg(L, &length);
-    if (!text) return 0;
+    bool crlf = false;
+    const char* text = nonEmptyTextArg(L, &length, 2);
+    if (!text || !optionalSwitchArg(L, 2, &crlf)) return 0;
     bool copied = false;
     LuaNativeFault fault;
     const LuaNativeOutcome outcome = luaBindingRunNative(
         [&] {
-            copied = SetClipboardTextUtf8(std::string(text, length));
+            std::string content(text, length);
+            if (crlf) content = withCrLf(content);
+            copied = SetClipboardTextUtf8(content);
             return true;
         },
         fault);
@@ -59,14 +100,17 @@
     return 1;
 }
 
-// getStringFromClipBoard() -> text, or nothing when the clipboard holds none
+// getStringFromClipBoard([lf]) -> text, or nothing when the clipboard holds none. With lf true the
+// lines of the text end in LF alone; otherwise they stay as they are.
 int lua_text_getStringFromClipBoard(lua_State* L) {
-    if (lua_gettop(L) != 0) return 0;
+    bool lf = false;
+    if (lua_gettop(L) > 1 || !optionalSwitchArg(L, 1, &lf)) return 0;
     std::optional<std::string> text;
     LuaNativeFault fault;
     const LuaNativeOutcome outcome = luaBindingRunNative(
         [&] {
             text = GetClipboardTextUtf8();
+            if (lf && text) text = withLf(*text);
             return true;
         },
         fault);
